The mail program tests give every recipient and the sender a name identical to the address, so they pass even if SendMail mixes the two up. Make them tell names from addresses, and show that a name neither reaches xdg-email nor affects acceptance. Also cover subjects, bodies and attachment paths with blanks and quotes, option-like and non-ASCII subjects and bodies, and accepted addresses arriving as written. The exit code test should prove that xdg-email ran, and one bad address after good recipients should refuse the message. SendMail itself stays as it is.

The weakness starts in MakeMessage. Its comment says the fields of a recipient are class, name and address, and then each of the three recipients has the same string in the second and third field. The sender test does the same with "player@example.org" and "friend@example.org". A SendMail that read name where it should read address would produce exactly the arguments these tests expect.

One concrete input shows this. The To recipient is {MAPI_TO, "support@example.org", "support@example.org"} today. If SendMail passed the name, the last argument would still be "support@example.org" and the comparison would hold. With {MAPI_TO, "Support Team", "support@example.org"}, the same mistake produces "Support Team" as the last argument, and the comparison fails. The correct program gives the same result for both.

The cheapest repair is therefore in the shared data: MakeMessage gets names that differ from the addresses, and so does the sender test. I keep the addresses as they are, so no expected argument changes. In the sender test the log text quotes the sender address, so with "The Player" as the name that comparison also shows which field the log line uses.

Different names in the shared message are not enough to describe what a name may do. I want a test that varies only the name: empty, a display name with a comma, quotes and angle brackets, and a name that is itself a plain address of somebody else. The third value matters most, because a program that preferred a usable name over the address would pass the first two and fail this one.

The opposite direction belongs in the same test. A recipient with the name "support@example.org" and the address "example.org" must give MAPI_E_INVALID_RECIPS, because the header of SendMail ties the refusal to the address. I do not use an empty address for this, since the header does not discuss a name beside a missing address. The final comparison of the runs then also shows that this refused message starts nothing, as it adds no run to the expected list.

The second gap is text. The visible body value in the shared message ends in two blanks, which is a good check for trimming, but it says little about quoting. I want subjects and bodies with quotes and a double blank, a text that reads like an option, and a text outside ASCII, since the arguments begin with "--utf8". The same text goes into both fields, so one loop covers both. "--attach" as a subject has to appear as the value after "--subject" and nowhere change meaning.

Attachment paths need the same care, because log files can have blanks or quotes in their names. I create two such files in the temporary folder, as the header says that files which do not exist are refused. They get the positions 0 and -1, and the expected arguments contain neither number. I leave line breaks out of the texts: whether the recorder in StubPrograms keeps a line break inside one argument still has to be checked, and a failure there would say nothing about SendMail.

These tests share the same first five arguments: "--utf8", "--subject", the subject, "--body" and the body. Writing them out for each case would hide the part that differs. A small function beside the Runs alias builds them and appends the recipients and attachments. An alias for one run's arguments gives that function a readable signature, and Runs stays the same type as before. I do not compute the order inside the function from a MapiMessage, because that would repeat the logic under test.

The exit code test has a different problem. It compares only the result of SendMail, and one of its results, MAPI_E_ATTACHMENT_NOT_FOUND, is also what SendMail answers for a refused attachment before anything starts. Suppose the shared attachments were refused for some reason. The case {2, MAPI_E_ATTACHMENT_NOT_FOUND} would then still pass, although the exit code 2 was never read.

Checking that the stub recorded one run closes this. In the supposed situation the number of runs is 0, so the new check fails for exit code 2, while the result check alone stays satisfied. In the correct program each case makes a fresh StubPrograms and sends one message, so the count is 1. It also makes the opening comment true for this test, since that comment says each test reads the recorded runs.

For refused addresses, the loop replaces the recipients with a single bad one, first as To and then as Cc. That does not show what happens when the bad address stands behind good ones. MakeMessage already provides three good recipients, so I append the bad address to them before the two existing cases run. A program that checked only the first recipient, or skipped the bad one and sent the rest, would fail here, and the existing cases remain untouched.

The same loop is the natural place to ask IsPlainMailAddress directly. Today that function is asked only about the three accepted addresses in these lines, so its negative answers are seen only through SendMail. An assertion at the top of the loop checks the false answer for each refused value and makes a failure easier to locate, because it separates the address rule from the sending.

The accepted addresses have the reverse gap: the loop asks IsPlainMailAddress but never sends anything to them. I move that loop into its own test, since the surrounding test is about refusal, and keep its assertion. For "A_B-c@EXAMPLE.ORG" the present lines establish only that the answer is true. The new test sends it once as To and once as Cc, and expects the last argument to be "A_B-c@EXAMPLE.ORG" both times, preceded by "--cc" in the second run. A change of case on the way would then be noticed.

I deliberately leave some questions open. The order of several To addresses and the result for a message with no recipients are not settled by the header, so I expect nothing about them. The loops that send several messages compare the complete list of runs at the end, which also pins down that each accepted message gives one run, in the order of sending. The opening comment needs a small correction too, because dropped names become part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests SendMail against a recording xdg-email put on PATH by StubPrograms. They cover the exact
- * argument list, the dropped sender, the mapping of exit codes, the availability checks, and the
- * refusal of addresses and attachments before any run. Each test reads the recorded runs to show
- * what reached the program, or that nothing did.
+ * argument list, the dropped sender and names, the mapping of exit codes, the availability checks,
+ * and the refusal of addresses and attachments before any run. Each test reads the recorded runs to
+ * show what reached the program, or that nothing did.
  */
 #include "host/system/MailProgram.h"
 
@@ -20,7 +20,16 @@
 namespace host::system {
 namespace {
 
-using Runs = std::vector<std::vector<std::string>>;
+using Arguments = std::vector<std::string>;
+using Runs = std::vector<Arguments>;
+
+// The arguments of one run: the options that every run starts with, then the given recipients and
+// attachments in the order the test expects.
+Arguments ExpectedArguments(const std::string& subject, const std::string& body, const Arguments& rest) {
+    Arguments arguments = {"--utf8", "--subject", subject, "--body", body};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
 
 class MailProgramTest : public ::testing::Test {
 protected:
@@ -39,10 +48,11 @@
         // The two trailing blanks show that the body reaches the program unchanged. Attachment
         // positions 12 and 13 point at them and are never passed on.
         message.noteText = "See the logs  ";
-        // Fields in order: class, name, address.
-        message.recipients = {{MAPI_TO, "support@example.org", "support@example.org"},
-                              {MAPI_CC, "first@example.org", "first@example.org"},
-                              {MAPI_CC, "second@example.org", "second@example.org"}};
+        // Fields in order: class, name, address. The names differ from the addresses, so that a
+        // name passed in place of an address shows up in the recorded arguments.
+        message.recipients = {{MAPI_TO, "Support Team", "support@example.org"},
+                              {MAPI_CC, "First Friend", "first@example.org"},
+                              {MAPI_CC, "Second Friend", "second@example.org"}};
         message.files = {{folder_.File("a.log"), 12}, {folder_.File("b.log"), 13}};
         return message;
     }
@@ -65,12 +75,55 @@
     EXPECT_EQ(stubs.GetRuns("xdg-email"), expected);
 }
 
+TEST_F(MailProgramTest, RecipientNamesAreDroppedAndDoNotAffectAcceptance) {
+    testing::StubPrograms stubs;
+    stubs.Add("xdg-email", 0);
+    Runs expected;
+    // No name, a name that would not pass as an address, and a name that is the plain address of
+    // somebody else.
+    for (const char* name : {"", "Team, \"Support\" <help>", "other@example.org"}) {
+        MapiMessage message;
+        message.recipients = {{MAPI_TO, name, "support@example.org"}, {MAPI_CC, name, "first@example.org"}};
+        EXPECT_EQ(SendMail(message), SUCCESS_SUCCESS) << name;
+        expected.push_back(ExpectedArguments("", "", {"--cc", "first@example.org", "support@example.org"}));
+    }
+
+    // A plain address in the name does not stand in for a bad address, and starts no run.
+    MapiMessage plainNameOnly;
+    plainNameOnly.recipients = {{MAPI_TO, "support@example.org", "example.org"}};
+    EXPECT_EQ(SendMail(plainNameOnly), MAPI_E_INVALID_RECIPS);
+
+    EXPECT_EQ(stubs.GetRuns("xdg-email"), expected);
+}
+
+TEST_F(MailProgramTest, TextsAndPathsReachTheProgramAsSingleUnchangedArguments) {
+    testing::StubPrograms stubs;
+    stubs.Add("xdg-email", 0);
+    const std::string spaced = folder_.File("game log 1.log");
+    const std::string quoted = folder_.File("player's \"own\".log");
+    kol::testing::WriteFileText(spaced, "c");
+    kol::testing::WriteFileText(quoted, "d");
+    Runs expected;
+    // Blanks and quotes, a text that looks like an option, and a text outside ASCII.
+    for (const char* text : {"It's the \"last  level\"", "--attach", "Gr\u00fc\u00dfe"}) {
+        MapiMessage message;
+        message.subject = text;
+        message.noteText = text;
+        message.recipients = {{MAPI_TO, "Support Team", "support@example.org"}};
+        message.files = {{spaced, 0}, {quoted, -1}};
+        EXPECT_EQ(SendMail(message), SUCCESS_SUCCESS) << text;
+        expected.push_back(ExpectedArguments(
+            text, text, {"--attach", spaced, "--attach", quoted, "support@example.org"}));
+    }
+    EXPECT_EQ(stubs.GetRuns("xdg-email"), expected);
+}
+
 TEST_F(MailProgramTest, TheSenderAddressIsLoggedAndDropped) {
     testing::StubPrograms stubs;
     stubs.Add("xdg-email", 0);
     MapiMessage message;
-    message.originator = MapiRecipient{MAPI_ORIG, "player@example.org", "player@example.org"};
-    message.recipients = {{MAPI_CC, "friend@example.org", "friend@example.org"}};
+    message.originator = MapiRecipient{MAPI_ORIG, "The Player", "player@example.org"};
+    message.recipients = {{MAPI_CC, "A Friend", "friend@example.org"}};
     kol::testing::CapturingLogBackend log;
 
     EXPECT_EQ(SendMail(message), SUCCESS_SUCCESS);
@@ -98,6 +151,9 @@
         testing::StubPrograms stubs;
         stubs.Add("xdg-email", c.exitCode);
         EXPECT_EQ(SendMail(MakeMessage()), c.result) << "exit code " << c.exitCode;
+        // A refused attachment gives MAPI_E_ATTACHMENT_NOT_FOUND without a run, so the recorded
+        // run shows that the result comes from the exit code.
+        EXPECT_EQ(stubs.GetRuns("xdg-email").size(), 1u) << "exit code " << c.exitCode;
     }
 }
 
@@ -144,7 +200,11 @@
     // Each address is tried as To and as Cc, since MakeArguments puts the two classes in different
     // places.
     for (const char* address : refused) {
+        EXPECT_FALSE(IsPlainMailAddress(address)) << address;
         MapiMessage message = MakeMessage();
+        // One bad address after the good recipients refuses the whole message.
+        message.recipients.push_back({MAPI_CC, "Third Friend", address});
+        EXPECT_EQ(SendMail(message), MAPI_E_INVALID_RECIPS) << address;
         message.recipients = {{MAPI_TO, address, address}};
         EXPECT_EQ(SendMail(message), MAPI_E_INVALID_RECIPS) << address;
         message.recipients = {{MAPI_CC, address, address}};
@@ -155,11 +215,24 @@
     originatorAsRecipient.recipients = {{MAPI_ORIG, "a@example.org", "a@example.org"}};
     EXPECT_EQ(SendMail(originatorAsRecipient), MAPI_E_INVALID_RECIPS);
     EXPECT_EQ(stubs.GetRuns("xdg-email"), Runs{});
-
+}
+
+TEST_F(MailProgramTest, PlainAddressesAreAcceptedAndReachTheProgramAsWritten) {
+    testing::StubPrograms stubs;
+    stubs.Add("xdg-email", 0);
+    Runs expected;
     // Mixed case, "+", "_", "-" and dotted hosts are accepted.
     for (const char* address : {"a@example.org", "first.last+game@mail-1.example.org", "A_B-c@EXAMPLE.ORG"}) {
         EXPECT_TRUE(IsPlainMailAddress(address)) << address;
-    }
+        MapiMessage message;
+        message.recipients = {{MAPI_TO, "A Friend", address}};
+        EXPECT_EQ(SendMail(message), SUCCESS_SUCCESS) << address;
+        expected.push_back(ExpectedArguments("", "", {address}));
+        message.recipients = {{MAPI_CC, "A Friend", address}};
+        EXPECT_EQ(SendMail(message), SUCCESS_SUCCESS) << address;
+        expected.push_back(ExpectedArguments("", "", {"--cc", address}));
+    }
+    EXPECT_EQ(stubs.GetRuns("xdg-email"), expected);
 }
 
 TEST_F(MailProgramTest, AttachmentsThatAreNotExistingFilesAreRefusedBeforeAnythingStarts) {
